The block cache keeps a small record for each file it is told about, and these records stay even when none of the file's blocks are cached. A dictionary that is replaced by renaming a new file into place gets a new inode, so a long-running server collects records nobody will ask for again, and the byte budget does not count them.

Once a newly met file brings the count above 256, please let the cache forget the other files that have no blocks cached. Files with cached blocks must stay. A forgotten file has to be validated again before its blocks can be cached, and the generation moves on then.

Both Validate and Restamp reach a file's record through `m_files[FileKey{...}]`, which creates the record when the key is absent. None of the code I am touching takes a record out again: DropFile empties it through DropAll and says outright that the record and its stamp remain. The map is therefore bounded only by the number of distinct device and inode pairs the process ever meets, unless the whole cache is released.

That number grows in ordinary use. Files in this program can be written under a temporary name and renamed into place, and each such replacement probably arrives with a new inode. The old record then has a key that no reader presents again. The budget does not help, because it covers the bytes of the images and not these records. Each one is small, so this is slow growth rather than a sudden failure, but a server that runs for months should not have it.

The simplest rule would be to erase a record as soon as its last block goes. I reject that because Insert needs a record with the current stamp. DropFile promises that Insert works again for the same stamp, and a file just validated has no blocks yet. Erasing early would break the normal order of Validate, Find, Insert. A threshold keeps that order intact in everyday use and only acts when records have really piled up.

Nothing in a record says when it was last used, and I want to keep the class layout as it is, so I cannot pick the oldest one. Instead, when a new record takes the map above 256, every other record without blocks goes at once. I choose 256 because one file manager hands out 128 descriptor numbers, 20 to 147, so the limit is twice what one manager can have open. Sweeping only when a record is added also matters, since Validate is probably called very often, and a lookup of a known file should not walk the map.

Suppose 300 different files are validated and none gets a block. Today the map ends with 300 records. With the sweep, the 257th file makes the size 257, the 256 other empty records go and one remains. The next 43 files bring the map to 44 records. If the first file had a cached block, its record would survive the sweep and the final count would be 45. With 200 files nothing differs from today, because the size never passes 256.

The delicate part is staleness. Dictionary objects may hold images of their own and rely on the generation to learn that these may be outdated. When a forgotten file returns through Validate, its new record holds an all-zero stamp, which does not equal a real file's stamp, so the early return is not taken and MoveGeneration runs. In Restamp the new record does not equal `before`, so the mismatch branch is taken. Both err towards reading a block again, never towards trusting an old one. The sweep itself need not move the generation, because it drops no blocks.

There are two costs. A reader whose file is forgotten between its Validate and its Insert loses that one insertion, which is harmless because it still has its image. A reader that validates once and then only inserts would go uncached until it validates again; the documented order makes that unlikely, but the callers still have to be checked for it. The limit is also not a hard cap: if more than 256 files have cached blocks, all of them stay, and each new file then costs one walk over the map. Erasing other entries of a `std::map` leaves the reference to the current record valid, so returning it after the sweep is safe.

A test can pin this down through the public calls. Validate one file and insert a block, validate a second file without a block, then validate 255 more. The first file's block must still be found, while an insertion for the second must leave GetCount unchanged. Validating the second again must raise the generation and let the insertion succeed. The same sequence with one file fewer should leave the second file insertable without another Validate.

@@ -4,14 +4,41 @@
  * list orders them by use, and a per-file index sorts them by address. A reader first calls
  * Validate with the file's stamp, then Find, and after a miss Insert; calls carrying an outdated
  * stamp find and add nothing. A writer drops the range it touched and then calls Restamp to keep
- * the rest. Images are shared pointers, so one still in use outlives its removal here.
+ * the rest. Images are shared pointers, so one still in use outlives its removal here. Once many
+ * files are known, those without blocks are forgotten; the next Validate makes such a file known
+ * again, and until then calls for it find and add nothing.
  */
 #include "dicfile/blockcache.h"
 
 #include <functional>
+#include <map>
 #include <new>
 
 QIRO_ENGINE_NAMESPACE_BEGIN
+
+namespace {
+
+// How many files may be known before those without blocks are forgotten. Twice the 128 descriptors
+// one file manager hands out, so that files merely open at one time do not reach it.
+constexpr size_t kMaxFileRecords = 256;
+
+// The record of the file `key`, made empty when there is none. A file replaced by a rename comes
+// back under another inode and its old record is never asked for again, so a new record that takes
+// the map above the limit sweeps out every other one without blocks. Records with blocks stay
+// whatever their number: the index must keep naming each block held.
+template <class Files>
+typename Files::mapped_type& RecordOf(Files& files, const typename Files::key_type& key) {
+  const auto [it, added] = files.try_emplace(key);
+  // Only a new record can pass the limit, so look-ups of a known file never walk the map.
+  if (added && files.size() > kMaxFileRecords) {
+    std::erase_if(files, [&key](const auto& entry) {
+      return entry.second.byAddress.empty() && !(entry.first == key);
+    });
+  }
+  return it->second;
+}
+
+}  // namespace
 
 CBlockCache& CBlockCache::Instance() {
   // Never destroyed: objects of other static lifetimes may still use it at
@@ -94,8 +121,9 @@
 
 void CBlockCache::Validate(const tagFILESTAMP& stamp) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // A file not seen before gets an empty record here; without one, Insert keeps nothing for it.
-  File& f = m_files[FileKey{stamp.dev, stamp.ino}];
+  // A file not seen before, or forgotten since, gets an empty record here; without one, Insert
+  // keeps nothing for it. The empty record's stamp is no real file's, so the generation moves.
+  File& f = RecordOf(m_files, FileKey{stamp.dev, stamp.ino});
   if (f.stamp == stamp) return;
   MoveGeneration();
   DropAll(f);
@@ -104,7 +132,9 @@
 
 void CBlockCache::Restamp(const tagFILESTAMP& before, const tagFILESTAMP& now) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  File& f = m_files[FileKey{now.dev, now.ino}];
+  // A record made here, for a file forgotten since, does not match `before`: the generation then
+  // moves, and images kept elsewhere are read again rather than trusted.
+  File& f = RecordOf(m_files, FileKey{now.dev, now.ino});
   // When the stamps match, the blocks are kept unchecked, so those whose bytes were written must
   // already have gone through DropRange.
   if (!(f.stamp == before)) {
@@ -183,7 +213,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   auto fi = m_files.find(FileKey{stamp.dev, stamp.ino});
   MoveGeneration();
-  // The record and its stamp remain, so Insert works again for the same stamp.
+  // The record and its stamp remain, so Insert works again for the same stamp, unless RecordOf
+  // sweeps the record out first for having no blocks.
   if (fi != m_files.end()) DropAll(fi->second);
 }
 
